The colour variants are hard to maintain. Each variant in the accent table is fifteen bare RGB values matched to their meaning only by position, so a swapped pair compiles and shows up only as a wrong colour on screen. The hot and pressed colours are six loose fields that callers reassemble by hand, and push buttons and small buttons each spell out the same hot, pressed and disabled panels. Make the table say which colour is which, treat each hot or pressed set as one unit, and define those shared states once. Every part must keep its present colours.

The accents of a colour variant sit in `kAccents`, one row per variant, and each row is a run of fifteen `RGB` values in the field order of `TAccent`. Nothing in a row says what a value is for. To find the glyph colour of the olive variant I have to count to the eighth value and compare that with the struct. All fifteen fields have the type `TColor`, so the compiler cannot help either: if two neighbouring values change places, the table still builds and a part is simply drawn in the wrong colour.

The second weakness is in the struct. `HotBorder`, `HotTop` and `HotBottom` are always meant as one outline with its gradient, and the same goes for the three pressed fields. The comment above them already calls them triples and says they are in the order `Panel` takes them. The type does not express that, so the code that wants a plain hot panel has to write out all three names in the right order.

That repetition is easy to see. `SmallButton` switches over the four basic states and spells out a normal, hot, pressed and disabled panel. The push button branch does the same for `PBS_NORMAL` to `PBS_DISABLED`, and only its normal colours differ. The toolbar buttons and the rebar chevrons repeat the hot and pressed calls again. A change to how a disabled button looks, for instance, has to be made twice today, and nothing ties the two copies together.

I want a small aggregate, `TPanelColors`, holding `Border`, `Top` and `Bottom`. `TAccent` then has `Hot` and `Pressed` of that type, and an overload of `Panel` takes the whole set. The overload only forwards to the existing four-argument `Panel`, which is still needed because several parts mix colours from different sources or pass `clNone` as the border.

On top of that I add `BasicPanel`, which takes the normal panel as an argument and supplies the accent and disabled panels itself. `SmallButton` and the push button both call it with their own neutral colours. I considered letting the push button call `SmallButton` and then overwrite the normal state, but that function also sets `Glyph`, and a push button has no arrow. The painter draws from the same look, so a stray glyph colour could well become visible. A helper that touches nothing but the panel avoids that.

For the table I use designated initializers. The program's headers already rely on defaulted `operator==`, so the code is built as C++20 and designators are available. They put the field name next to each value, and the standard requires them to follow the declaration order, so a misplaced name is an error in the language instead of a silent swap. The alternative is a trailing comment after each value, but comments are not checked and would drift.

The designators have limits. The three colours inside `.Hot` and `.Pressed` remain positional, though a run of three with one fixed order is far easier to check than a run of fifteen. A designator that is left out would leave its field at zero, which is black, so a new field in `TAccent` still has to be filled in for all three variants. The variants also have to stay in the order blue, olive, silver, because `LookOf` indexes the array by the variant's value, and the comment above the table must keep saying so.

Take a pressed push button in the blue variant. Its state is `PBS_PRESSED`, which is 3. Today the branch calls `Panel` with `PressedBorder`, `PressedTop` and `PressedBottom`, giving a border of (44, 98, 139) and a gradient from (214, 236, 250) to (150, 204, 236). In the new form `state - PBS_NORMAL` is 2, which is `bsPressed`, and `BasicPanel` passes `a.Pressed`, which holds those same three colours. The outcome is identical.

The mapping from push button states to `TBasic` depends on `PBS_NORMAL` to `PBS_DISABLED` being 1 to 4 in that order, which they are. I keep the four case labels explicit instead of testing a range, so `PBS_DEFAULTED` keeps its own branch with the hot border and the ring, and any other number still reaches `default` and returns false. The check box code already converts states to `TBasic` by arithmetic, so the idiom is not new here.

Check boxes and radio buttons need care because they reverse the gradient for hot and pressed. A plain `Panel(l, a.Hot)` there would compile and look almost right, but the box would become lighter at the top. I give the reversal a name, `Sunken`, which swaps `Top` and `Bottom` and keeps `Border`. For a checked, hot box in olive, state 6, the present code gives border (122, 142, 68), top (214, 228, 172) and bottom (246, 249, 234). `Sunken(a.Hot)` yields the same three values.

Some places must not be folded into the shared helper. A checked toolbar button takes the pressed border with the hot top colour at both ends, and a hot checked one runs from the hot bottom to the pressed bottom. Normal and disabled toolbar buttons set no panel, so `BasicPanel` would wrongly give them a fill. These branches, and the chevrons, use `Panel` directly with either a whole set or the individual members.

The remaining uses read a single member. The text edit uses the hot and pressed borders over a white fill and takes its selection ring from the hot bottom colour. The edit borders use only the outline colours, the scroll grippers look up their dark line from them, and the pressed scroll track uses the pressed gradient reversed with no border. For these the only difference is the spelling, such as `a.Pressed.Border`, and each one has to name the same colour as before.

Nothing outside notices the change. `TAccent` and the helpers sit in an unnamed namespace, and callers go through `LookOf`, whose signature and results stay as they are. I choose the name `TPanelColors` over something shorter such as `TPanel`, because that would probably clash in meaning with a control class elsewhere in a program of this kind.

A test should pin the colours through `GetElementColor` for all three variants, covering push button, check box, toolbar button, chevron and edit in their hot and pressed states. `TMT_BORDERCOLOR` and `TMT_GRADIENTCOLOR1` are the properties to compare. `TMT_FILLCOLOR` alone is not enough, because it is the midpoint of `Top` and `Bottom`: for the blue pressed set it is (182, 220, 243) whichever way round the gradient runs, so it would miss a forgotten `Sunken`. The first gradient colour catches that mistake at once.

@@ -47,12 +47,14 @@
 
 namespace {
 
+// The outline of a panel and the two ends of its gradient, in the order Panel takes them.
+struct TPanelColors {
+  TColor Border, Top, Bottom;
+};
+
 // The colours that change with the variant.
 struct TAccent {
-  // The hot and pressed triples are border, gradient top and gradient bottom, in the order Panel
-  // takes them.
-  TColor HotBorder, HotTop, HotBottom;
-  TColor PressedBorder, PressedTop, PressedBottom;
+  TPanelColors Hot, Pressed;
   TColor DefaultRing;  // inside the border of the default push button
   TColor Glyph;        // arrows, marks, chevrons
   TColor ChunkTop, ChunkBottom;
@@ -61,21 +63,52 @@
   TColor GroupText;                   // group box captions
 };
 
-// Each row gives the fifteen colours in TAccent's field order. LookOf indexes the rows by the
-// variant's value, so their order must follow the variants from tcvBlue to tcvSilver.
+// Each entry names its colours; the names must keep TAccent's field order. LookOf indexes the
+// entries by the variant's value, so their order must follow the variants from tcvBlue to
+// tcvSilver.
 constexpr TAccent kAccents[3] = {
     // blue
-    {RGB(60, 127, 177), RGB(234, 246, 253), RGB(190, 228, 250), RGB(44, 98, 139), RGB(214, 236, 250),
-     RGB(150, 204, 236), RGB(166, 210, 240), RGB(46, 64, 104), RGB(120, 190, 250), RGB(30, 110, 205),
-     RGB(236, 241, 249), RGB(214, 223, 238), RGB(176, 190, 214), RGB(128, 146, 178), RGB(0, 70, 160)},
+    {
+        .Hot = {RGB(60, 127, 177), RGB(234, 246, 253), RGB(190, 228, 250)},
+        .Pressed = {RGB(44, 98, 139), RGB(214, 236, 250), RGB(150, 204, 236)},
+        .DefaultRing = RGB(166, 210, 240),
+        .Glyph = RGB(46, 64, 104),
+        .ChunkTop = RGB(120, 190, 250),
+        .ChunkBottom = RGB(30, 110, 205),
+        .BarTop = RGB(236, 241, 249),
+        .BarBottom = RGB(214, 223, 238),
+        .BarLine = RGB(176, 190, 214),
+        .GripDark = RGB(128, 146, 178),
+        .GroupText = RGB(0, 70, 160),
+    },
     // olive
-    {RGB(122, 142, 68), RGB(246, 249, 234), RGB(214, 228, 172), RGB(90, 108, 44), RGB(236, 242, 214),
-     RGB(184, 204, 128), RGB(204, 220, 160), RGB(74, 88, 40), RGB(186, 206, 120), RGB(112, 138, 48),
-     RGB(242, 242, 230), RGB(224, 226, 204), RGB(196, 200, 164), RGB(150, 156, 110), RGB(82, 100, 30)},
+    {
+        .Hot = {RGB(122, 142, 68), RGB(246, 249, 234), RGB(214, 228, 172)},
+        .Pressed = {RGB(90, 108, 44), RGB(236, 242, 214), RGB(184, 204, 128)},
+        .DefaultRing = RGB(204, 220, 160),
+        .Glyph = RGB(74, 88, 40),
+        .ChunkTop = RGB(186, 206, 120),
+        .ChunkBottom = RGB(112, 138, 48),
+        .BarTop = RGB(242, 242, 230),
+        .BarBottom = RGB(224, 226, 204),
+        .BarLine = RGB(196, 200, 164),
+        .GripDark = RGB(150, 156, 110),
+        .GroupText = RGB(82, 100, 30),
+    },
     // silver
-    {RGB(122, 122, 152), RGB(250, 250, 253), RGB(216, 216, 230), RGB(88, 88, 116), RGB(238, 238, 245),
-     RGB(186, 186, 206), RGB(200, 200, 220), RGB(64, 64, 84), RGB(190, 190, 210), RGB(112, 112, 142),
-     RGB(244, 244, 247), RGB(224, 224, 232), RGB(190, 190, 204), RGB(140, 140, 156), RGB(70, 70, 100)},
+    {
+        .Hot = {RGB(122, 122, 152), RGB(250, 250, 253), RGB(216, 216, 230)},
+        .Pressed = {RGB(88, 88, 116), RGB(238, 238, 245), RGB(186, 186, 206)},
+        .DefaultRing = RGB(200, 200, 220),
+        .Glyph = RGB(64, 64, 84),
+        .ChunkTop = RGB(190, 190, 210),
+        .ChunkBottom = RGB(112, 112, 142),
+        .BarTop = RGB(244, 244, 247),
+        .BarBottom = RGB(224, 224, 232),
+        .BarLine = RGB(190, 190, 204),
+        .GripDark = RGB(140, 140, 156),
+        .GroupText = RGB(70, 70, 100),
+    },
 };
 
 // The neutral base.
@@ -112,14 +145,25 @@
   l.Bottom = bottom;
 }
 
+void Panel(TLook& l, const TPanelColors& p) { Panel(l, p.Border, p.Top, p.Bottom); }
+
+// The same panel with its gradient reversed, so that it is darker at the top.
+constexpr TPanelColors Sunken(const TPanelColors& p) { return {p.Border, p.Bottom, p.Top}; }
+
+// The panel of a button in a basic state. Buttons differ only in their normal colours; the hot and
+// pressed panels come from the accent, and the disabled panel is the same for all of them.
+void BasicPanel(TLook& l, const TPanelColors& normal, const TAccent& a, TBasic s) {
+  switch (s) {
+    case bsNormal: Panel(l, normal); break;
+    case bsHot: Panel(l, a.Hot); break;
+    case bsPressed: Panel(l, a.Pressed); break;
+    case bsDisabled: Panel(l, kDisabledBorder, kDisabledFill, kDisabledFill); break;
+  }
+}
+
 // A small button (combo, spin, scroll arrow, thumb) in a basic state.
 void SmallButton(TLook& l, const TAccent& a, TBasic s) {
-  switch (s) {
-    case bsNormal: Panel(l, kSmallBorder, kSmallTop, kSmallBottom); break;
-    case bsHot: Panel(l, a.HotBorder, a.HotTop, a.HotBottom); break;
-    case bsPressed: Panel(l, a.PressedBorder, a.PressedTop, a.PressedBottom); break;
-    case bsDisabled: Panel(l, kDisabledBorder, kDisabledFill, kDisabledFill); break;
-  }
+  BasicPanel(l, {kSmallBorder, kSmallTop, kSmallBottom}, a, s);
   // The glyph colour is always set here. The scroll-bar thumb clears it again afterwards, because
   // a thumb has no arrow.
   l.Glyph = s == bsDisabled ? kDisabledText : a.Glyph;
@@ -130,15 +174,18 @@
   switch (part) {
     case BP_PUSHBUTTON:
       switch (state) {
-        case PBS_NORMAL: Panel(l, kButtonBorder, kButtonTop, kButtonBottom); break;
-        case PBS_HOT: Panel(l, a.HotBorder, a.HotTop, a.HotBottom); break;
-        case PBS_PRESSED: Panel(l, a.PressedBorder, a.PressedTop, a.PressedBottom); break;
-        case PBS_DISABLED: Panel(l, kDisabledBorder, kDisabledFill, kDisabledFill); break;
+        // These four states are numbered in TBasic order.
+        case PBS_NORMAL:
+        case PBS_HOT:
+        case PBS_PRESSED:
+        case PBS_DISABLED:
+          BasicPanel(l, {kButtonBorder, kButtonTop, kButtonBottom}, a, TBasic(state - PBS_NORMAL));
+          break;
         // The default button keeps the normal fill under the hot border and adds a ring. The
         // painter draws the ring just inside the border and shrinks the gradient by one more
         // pixel.
         case PBS_DEFAULTED:
-          Panel(l, a.HotBorder, kButtonTop, kButtonBottom);
+          Panel(l, a.Hot.Border, kButtonTop, kButtonBottom);
           l.Ring = a.DefaultRing;
           break;
         default: return false;
@@ -158,8 +205,8 @@
         case bsNormal: Panel(l, kBoxBorder, kBoxTop, kBoxBottom); break;
         // Hot and pressed boxes swap the accent's top and bottom. This keeps them darker at the
         // top, like the sunken normal box.
-        case bsHot: Panel(l, a.HotBorder, a.HotBottom, a.HotTop); break;
-        case bsPressed: Panel(l, a.PressedBorder, a.PressedBottom, a.PressedTop); break;
+        case bsHot: Panel(l, Sunken(a.Hot)); break;
+        case bsPressed: Panel(l, Sunken(a.Pressed)); break;
         case bsDisabled: Panel(l, kBoxDisabledBorder, kDisabledFill, kDisabledFill); break;
       }
       // The mark (check, mixed square or dot) only when not unchecked.
@@ -189,12 +236,12 @@
         // the drop-down arrow, if any, shows.
         case TS_NORMAL:
         case TS_DISABLED: break;
-        case TS_HOT: Panel(l, a.HotBorder, a.HotTop, a.HotBottom); break;
-        case TS_PRESSED: Panel(l, a.PressedBorder, a.PressedTop, a.PressedBottom); break;
+        case TS_HOT: Panel(l, a.Hot); break;
+        case TS_PRESSED: Panel(l, a.Pressed); break;
         // A checked button uses one colour for both ends, so the painter fills it solid instead of
         // drawing gradient rows.
-        case TS_CHECKED: Panel(l, a.PressedBorder, a.HotTop, a.HotTop); break;
-        case TS_HOTCHECKED: Panel(l, a.PressedBorder, a.HotBottom, a.PressedBottom); break;
+        case TS_CHECKED: Panel(l, a.Pressed.Border, a.Hot.Top, a.Hot.Top); break;
+        case TS_HOTCHECKED: Panel(l, a.Pressed.Border, a.Hot.Bottom, a.Pressed.Bottom); break;
         default: return false;
       }
       l.Text = state == TS_DISABLED ? kDisabledText : kText;
@@ -217,14 +264,14 @@
   if (part == EP_EDITTEXT) {
     switch (state) {
       case ETS_NORMAL: Panel(l, kEditBorder, kWhite, kWhite); break;
-      case ETS_HOT: Panel(l, a.HotBorder, kWhite, kWhite); break;
+      case ETS_HOT: Panel(l, a.Hot.Border, kWhite, kWhite); break;
       case ETS_SELECTED:
-        Panel(l, a.PressedBorder, kWhite, kWhite);
+        Panel(l, a.Pressed.Border, kWhite, kWhite);
         // A selected edit gets a ring in the accent's hot bottom colour inside the pressed border.
-        l.Ring = a.HotBottom;
+        l.Ring = a.Hot.Bottom;
         break;
       case ETS_DISABLED: Panel(l, kEditDisabledBorder, kDisabledFill, kDisabledFill); break;
-      case ETS_FOCUSED: Panel(l, a.PressedBorder, kWhite, kWhite); break;
+      case ETS_FOCUSED: Panel(l, a.Pressed.Border, kWhite, kWhite); break;
       case ETS_READONLY: Panel(l, kEditBorder, kDisabledFill, kDisabledFill); break;
       case ETS_ASSIST: Panel(l, kEditBorder, kEditAssistFill, kEditAssistFill); break;
       default: return false;
@@ -237,8 +284,8 @@
   if (part >= EP_EDITBORDER_NOSCROLL && part <= EP_EDITBORDER_HVSCROLL) {
     switch (state) {
       case EPSN_NORMAL: l.Border = kEditBorder; break;
-      case EPSN_HOT: l.Border = a.HotBorder; break;
-      case EPSN_FOCUSED: l.Border = a.PressedBorder; break;
+      case EPSN_HOT: l.Border = a.Hot.Border; break;
+      case EPSN_FOCUSED: l.Border = a.Pressed.Border; break;
       case EPSN_DISABLED: l.Border = kEditDisabledBorder; break;
       default: return false;
     }
@@ -285,7 +332,7 @@
     case SBP_GRIPPERHORZ:
     case SBP_GRIPPERVERT: {
       // The gripper's dark line colour is looked up by basic state, in TBasic order.
-      const TColor dark[4] = {kScrollGrip, a.HotBorder, a.PressedBorder, kScrollGripDisabled};
+      const TColor dark[4] = {kScrollGrip, a.Hot.Border, a.Pressed.Border, kScrollGripDisabled};
       l.Border = dark[s];
       l.Light = kWhite;
       return true;
@@ -295,7 +342,7 @@
         case bsNormal: Panel(l, clNone, kScrollTrackTop, kScrollTrackBottom); break;
         case bsHot: Panel(l, clNone, kScrollTrackHotTop, kScrollTrackHotBottom); break;
         // A pressed track swaps the pressed accent's ends, so it is darker at the top.
-        case bsPressed: Panel(l, clNone, a.PressedBottom, a.PressedTop); break;
+        case bsPressed: Panel(l, clNone, a.Pressed.Bottom, a.Pressed.Top); break;
         case bsDisabled: Panel(l, clNone, kDisabledFill, kDisabledFill); break;
       }
       l.Sideways = part == SBP_LOWERTRACKVERT || part == SBP_UPPERTRACKVERT;
@@ -373,8 +420,8 @@
           switch (state) {
             // A normal chevron stays flat, but its glyph is drawn in every state.
             case CHEVS_NORMAL: break;
-            case CHEVS_HOT: Panel(look, a.HotBorder, a.HotTop, a.HotBottom); break;
-            case CHEVS_PRESSED: Panel(look, a.PressedBorder, a.PressedTop, a.PressedBottom); break;
+            case CHEVS_HOT: Panel(look, a.Hot); break;
+            case CHEVS_PRESSED: Panel(look, a.Pressed); break;
             default: return false;
           }
           look.Glyph = a.Glyph;
